The overview API tests check replies with hand-counted character offsets: 11 for the end of the reply, 15 and 6 for the numbers of the predicted landing, and a backwards search from position 0 for the beginning. These are hard to read and easy to break. A reply shorter than 11 characters even makes the test throw instead of failing a check. Please make the checks of a reply's beginning, end, contents and member values say plainly what they expect, and show the offending text when they fail. What the tests demand must not get weaker.

These tests treat the JSON replies as text, and I want to keep that. Comparing text is what lets the landing test demand that two replies agree in every digit. The weakness is in how the text is cut. Several checks do their own position arithmetic, and the reader has to recount characters to see what is being asserted.

The clearest case is the end of the overview reply. `r.body.substr(r.body.size() - 11)` is compared with `],"more":0}` in one test and with `],"more":3}` in another. The 11 is simply the length of those literals, but nothing ties the two together. If someone expects a two-digit count such as `],"more":12}`, the literal has 12 characters and the cut text still has 11, so the check fails on a correct reply.

That expression also misbehaves on a short reply. With an empty body, `size() - 11` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` because the position is past the end. In `PeriodsAndPointsClamped`, the status check before it is a plain `EXPECT_EQ`, so it does not stop the body from reaching this line. The exception then ends the test inside the loop: the remaining queries are not tried, and the message is about a string position rather than about the reply.

The beginning of the reply is tested with `rfind(..., 0)` compared with `0u`. That is a correct prefix test, but it needs a two-line comment to explain why a backwards search from position 0 can only match at the start. An idiom that needs such a comment every time it is used deserves a name, and the name then makes the comment unnecessary.

I therefore give the three questions their own small functions: `starts_with`, `ends_with` and `contains`. The first two cut out a piece as long as the expected text and compare it. For `starts_with`, `substr(0, start.size())` already stops at the end of a short text. For `ends_with`, I begin at 0 when the text is shorter than the expected ending, so nothing wraps around. A text that is too short then yields a piece of a different length, which cannot compare equal.

These functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, which would be a step back from the present `EXPECT_EQ` on the ending, since that prints both strings. With an assertion result, `ends_with` reports the ending it found and the one it wanted. `contains` reports the whole text, so its callers no longer have to append the body themselves. GoogleTest is already included, so no new header is needed.

Take the empty body again. The present check on the ending throws. With `ends_with`, `from` is 0, `got` is the empty string, it differs from `],"more":0}`, and an ordinary failed expectation names the query. For a body ending in `],"more":0}`, both forms accept it; for one ending in `],"more":3}`, both reject it when 0 is expected. The set of accepted replies is therefore the same.

The landing test has the densest arithmetic. It finds `"landing":{"t":`, adds 15 to reach the time, subtracts the same 15 to get the length, and then adds 6 to reach the latitude and again to reach the longitude. Each value is taken to end at the next comma. Yet `member` already knows how to find where a value ends, including at a closing bracket. The only thing that prevents its reuse is that it always begins at an entry identified by its serial.

So I split `member` in two. `member_after` takes a position and a name, finds the first such member from there, and returns the text of its value. `member` keeps its signature, its lookup of the entry and its `(no entry)` answer, and passes the position of the entry on. A missing member still gives `(no member)`. Inside `member_after`, the key is built once and its own size gives the start of the value, so the remark that a name is followed by 3 further characters is no longer needed either.

For an example, suppose the text from the landing onwards is `"landing":{"t":5,"lat":1.5,"lon":2.5,"x":0}`. The present lines cut out `5`, `1.5` and `2.5`, and `member_after` returns the same three strings from the same position. If the longitude were the last member, as in `"lon":2.5},`, the present code would run on to the next comma and take `2.5}`, whereas `member_after` stops at the bracket and returns `2.5`. The server probably puts something after the longitude today, since otherwise the comparison would already fail.

I considered calling `member(f, "FALL", "landing")` and then reading the three numbers from the result. It would be shorter, but it would take the first member called `landing`, whatever its shape. The present test insists on finding a landing object that begins with the time, and `ASSERT_NE` prints the reply when there is none. I keep that search and that assertion, so the requirement on the order of members in the `/api/sonde` reply is not loosened. Parsing the JSON properly would be a larger step, and it would lose the comparison of digits as written.

One comment has to change with the split. Inside the loop, a bracket closing at depth 0 is described as that of the entry itself. When reading the latitude from inside the landing, it is the bracket of the landing object instead. I word it as the object the member stands in, which covers both uses. The depth counting itself stays as it is, so `{"t":1,"lat":2}` is still returned whole when it is the value asked for.

The check for a missing station can use the same function. At present it looks for `"station":null` anywhere in the body and prints only a position when it fails. Reading the first `station` member from position 0 and comparing it with `null` is at least as strict, and on failure it shows the value that came instead. The prefix check places `station` directly after `hours`, so the first occurrence is the one at the top of the reply. In the torn-log test, the two searches compared with `std::string::npos` become `contains`, with their expected texts unchanged.

No new test case is needed, because the behaviour of the server is not in question. What has to hold is that every expected literal survives character for character: the two endings, the `hours` and `station` prefix, the full entry of the empty log `E`, and the time 1714557609 of the unfinished last record. The existing calls of `member` exercise the split function with simple values such as `true` and with nested ones such as `last`, so a mistake in the split would show there.

@@ -72,24 +72,22 @@
     return out;
 }
 
-// The text of the member `name` of the entry of `serial` (up to the next
-// member), e.g. member(body, "A", "live") == "true".
-std::string member(const std::string& body, const std::string& serial, const std::string& name) {
-    // The closing quote belongs to the key: without it "H3" would also match "H30".
-    const auto entry = body.find("{\"serial\":\"" + serial + "\"");
-    if (entry == std::string::npos) return "(no entry)";
-    const auto at = body.find("\"" + name + "\":", entry);
+// The text of the value of the first member `name` at or after the position `from`, up to the
+// comma or the bracket that ends it.
+std::string member_after(const std::string& body, std::string::size_type from,
+                         const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = body.find(key, from);
     if (at == std::string::npos) return "(no member)";
-    // Past the name, its two quotes and the colon: 4 + 3 = 7 characters for "live".
-    const auto start = at + name.size() + 3;
+    const auto start = at + key.size();
     int depth = 0;
     auto end = start;
     for (; end < body.size(); ++end) {
         const char c = body[end];
         if (c == '{' || c == '[') ++depth;
-        // A bracket closing at depth 0 is that of the entry itself, so the value was its last
-        // member. Within a value such as {"t":1,"lat":2} the depth is 1, and the comma there does
-        // not end it.
+        // A bracket closing at depth 0 is that of the object the member stands in, so the value
+        // was its last. Within a value such as {"t":1,"lat":2} the depth is 1, and the comma there
+        // does not end it.
         if (c == '}' || c == ']') {
             if (depth == 0) break;
             --depth;
@@ -97,6 +95,35 @@
         if (c == ',' && depth == 0) break;
     }
     return body.substr(start, end - start);
+}
+
+// The same within the entry of `serial`, e.g. member(body, "A", "live") == "true".
+std::string member(const std::string& body, const std::string& serial, const std::string& name) {
+    // The closing quote belongs to the key: without it "H3" would also match "H30".
+    const auto entry = body.find("{\"serial\":\"" + serial + "\"");
+    if (entry == std::string::npos) return "(no entry)";
+    return member_after(body, entry, name);
+}
+
+// Checks of a whole reply, for EXPECT_TRUE. Their failure messages show the text that was found
+// where another was expected.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    const std::string got = text.substr(0, start.size());
+    if (got == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << got << ", not with " << start;
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    // A text shorter than the expected end is compared whole, and so differs.
+    const auto from = text.size() < end.size() ? 0 : text.size() - end.size();
+    const std::string got = text.substr(from);
+    if (got == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << got << ", not with " << end;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 TEST(OverviewApi, PeriodsAndPointsClamped) {
@@ -130,12 +157,9 @@
     for (const auto& c : cases) {
         const auto r = http_request(s.port(), "GET", std::string("/api/overview") + c.query);
         EXPECT_EQ(r.status, 200) << c.query;
-        // Searching backwards from position 0 can only match at the very start, so this tests the
-        // prefix.
-        EXPECT_EQ(r.body.rfind("{\"hours\":" + std::to_string(c.hours) +
-                                   ",\"station\":{\"lat\":0,\"lon\":0,\"alt\":0},\"sondes\":[",
-                               0),
-                  0u)
+        EXPECT_TRUE(starts_with(r.body,
+                                "{\"hours\":" + std::to_string(c.hours) +
+                                    ",\"station\":{\"lat\":0,\"lon\":0,\"alt\":0},\"sondes\":["))
             << c.query << ": " << r.body;
         EXPECT_EQ(serials(r.body), c.serials) << c.query;
         // H1 has 45 positions, so the limits of 10 and 20 really thin it; /api/sonde gives the
@@ -143,7 +167,7 @@
         const auto sonde = http_request(s.port(), "GET",
                                         "/api/sonde?serial=H1&points=" + std::to_string(c.points));
         EXPECT_EQ(member(r.body, "H1", "points"), member(sonde.body, "H1", "points")) << c.query;
-        EXPECT_EQ(r.body.substr(r.body.size() - 11), "],\"more\":0}") << c.query;
+        EXPECT_TRUE(ends_with(r.body, "],\"more\":0}")) << c.query;
     }
 }
 
@@ -162,9 +186,9 @@
     ASSERT_EQ(got.size(), 200u);
     EXPECT_EQ(got.front(), "S000");
     EXPECT_EQ(got.back(), "S199");
-    EXPECT_EQ(r.body.substr(r.body.size() - 11), "],\"more\":3}");
+    EXPECT_TRUE(ends_with(r.body, "],\"more\":3}"));
     // No config.ini was written here, so there is no station to report.
-    EXPECT_NE(r.body.find("\"station\":null"), std::string::npos);
+    EXPECT_EQ(member_after(r.body, 0, "station"), "null");
 }
 
 TEST(OverviewApi, LiveWithinTwoMinutes) {
@@ -207,16 +231,11 @@
     const std::string landing = member(o, "FALL", "landing");
     const auto at = f.find("\"landing\":{\"t\":");
     ASSERT_NE(at, std::string::npos) << f;
-    // 15 is the length of the key searched for, up to the first digit of the time. The numbers
-    // stay text, so both replies must agree in every digit.
-    const std::string t = f.substr(at + 15, f.find(',', at) - at - 15);
-    const auto lat_at = f.find("\"lat\":", at) + 6;
-    const std::string lat = f.substr(lat_at, f.find(',', lat_at) - lat_at);
-    const auto lon_at = f.find("\"lon\":", at) + 6;
-    const std::string lon = f.substr(lon_at, f.find(',', lon_at) - lon_at);
     // Put together again because the overview gives the time last, whereas /api/sonde gives it
-    // first.
-    EXPECT_EQ(landing, "{\"lat\":" + lat + ",\"lon\":" + lon + ",\"t\":" + t + "}");
+    // first. The numbers stay text, so both replies must agree in every digit.
+    EXPECT_EQ(landing, "{\"lat\":" + member_after(f, at, "lat") +
+                           ",\"lon\":" + member_after(f, at, "lon") +
+                           ",\"t\":" + member_after(f, at, "t") + "}");
     EXPECT_EQ(member(o, "UP", "phase"), "\"ascent\"");
     EXPECT_EQ(member(o, "UP", "landing"), "null");
 }
@@ -243,14 +262,13 @@
     RunningServer s(d.path());
     const auto r = http_request(s.port(), "GET", "/api/overview");
     EXPECT_EQ(serials(r.body), (std::vector<std::string>{"E", "T"})) << r.body;
-    EXPECT_NE(r.body.find("{\"serial\":\"E\",\"type\":\"\",\"phase\":\"unknown\",\"live\":true,"
-                          "\"last\":null,\"points\":[],\"landing\":null,\"modified\":"),
-              std::string::npos)
-        << r.body;
+    EXPECT_TRUE(contains(r.body,
+                         "{\"serial\":\"E\",\"type\":\"\",\"phase\":\"unknown\",\"live\":true,"
+                         "\"last\":null,\"points\":[],\"landing\":null,\"modified\":"));
     // The unfinished last record counts, as in /api/sonde.
     EXPECT_EQ(member(r.body, "T", "last"), "{\"t\":1714557609,\"lat\":1,\"lon\":2,\"alt\":5}");
     const auto f = http_request(s.port(), "GET", "/api/sonde?serial=T").body;
-    EXPECT_NE(f.find("\"last\":{\"t\":1714557609,"), std::string::npos) << f;
+    EXPECT_TRUE(contains(f, "\"last\":{\"t\":1714557609,"));
 }
 
 }  // namespace
